The store benchmark only measures recording finished games, where each writer thread settles its own players. Activity draws are the other write that must be one transaction: the store reads an account and its activity state, decides, and writes both back while holding the account's row. Nothing shows what that costs, or what it costs when several servers change the same account at once. Please benchmark it on SQLite and PostgreSQL, with one writer, with several writers on separate accounts, and with several writers on one account. The game figures must keep their names and meaning.

The benchmark body, BM_RecordGame, opens one connection per thread, splits 200 games per round among the threads, and reports games_per_s. The only store call it times is recordGame. Each thread t uses the accounts at indexes 2t and 2t+1, so with 4 threads no two writers ever settle the same player. That is the right model for separate tables, but it means the benchmark never makes two connections compete for one account's row.

The store interface has another write whose contract is about exactly that competition. changeActivity reads the account and its state, lets a callback decide, and writes the result in one transaction that holds the row from the read on, so that two servers take turns and a free draw is not spent twice. The cost of taking turns is what an operator would want to know, and recordGame cannot show it. Its transaction settles a whole game, and the benchmark deliberately keeps the players apart.

I want the second measurement to be comparable with the first: the same store kinds, one connection per thread, the same number of calls per round, the same clock around the threads and the same handling of failures. Copying BM_RecordGame and swapping the call would do it, but the two copies could then drift apart, and a difference in the numbers might come from the harness instead of the store. So I turn the existing body into RunWriters, which takes the operation as a function, and make both benchmarks thin callers of it.

The operation gets the thread's connection, the account ids, the thread number and the call number. recordGame needs all four, because the thread number picks the players and the call number varies the game. A draw needs only the connection and an account. I use std::function for the parameter instead of a template. The indirect call is tiny next to a database transaction, and the signature documents itself.

RunWriters also takes the plural name of what is written. The present counter is games_per_s and the present failure text begins with "failed games: ". Building both from the word "games" gives exactly those strings again, so anyone comparing figures over time still finds the same counter. For draws, the same code yields draws_per_s and "failed draws: ". The loop variables that are now called games become writes, since the harness no longer knows which kind it is counting.

For the draw itself I want a callback that does what an activity typically does, without copying the rules of a particular one. It takes the state it finds, or 16 zero bytes when the account has none yet, increments the first byte, takes 100 gold and gives one coupon. The write therefore depends on the read, and both the state and the account's balances change in the same transaction. A callback that returned a constant state and no deltas might let an implementation do less work than a real draw needs.

The first byte is a std::uint8_t, so it wraps. A single writer on one account makes 200 draws in each of three rounds, 600 in total, and the byte ends at 88 instead of 600. That is harmless, because the benchmark never interprets the state and its size stays at 16 bytes. Those 600 draws also take 60000 gold from the account. The accounts are probably created with far more than that, which is worth checking, because changeActivity answers Insufficient when a balance would go below zero and the harness would count that as a failure.

Contention needs a second argument besides the thread count, namely how many accounts the threads share. Thread t draws for the account at index t modulo that number. With 4 threads and 4 accounts the threads use indexes 0, 1, 2 and 3, so no row is shared. With 4 threads and 1 account every index is 0, so all 200 draws of a round queue for one row. Running the pair 1 and 1 as well gives the cost without any competition, and the other two results can be read against it.

I expect the two databases to answer differently, and that is the reason to run both. SQLite allows one writer per file at a time, so separate accounts probably help it little. PostgreSQL locks rows, so separate accounts should let its connections overlap, while one shared account should force them to wait. Pinning the process to one core, as the file's opening comment suggests, limits how much of that overlap shows. I make no promise about the size of the gap, only that the three cases make it measurable.

The game benchmark has to do the same work as before. Take 4 threads and t equal to 3. Under the present lines that thread uses the players at indexes 6 and 7 and records games 3, 7, 11 and so on up to 199, which is 50 games. Under the new lines RunWriters walks the same call numbers with the same step, and the function that BM_RecordGame passes in computes the same two indexes and builds the same game. The comment about separate tables moves along with that index calculation, because it explains the game case and would be false for draws on a shared account.

Error handling stays in the harness, so draws get it without extra code. A store that cannot be created or opened ends in SkipWithError with the reason, and any outcome other than Ok raises the failure count. This matters more for the contended case than for games: if a connection gave up waiting for a busy row or file, the rate alone might look good while draws were being lost. The failure count marks that run as an error instead of letting it pass as a fast one.

The remaining changes follow from these. The opening comment presents the program as measuring finished games only, so it has to describe both benchmarks, their arguments and their counters. The notes on durable SQLite commits and on PostgreSQL running with fsync off apply equally to draws and stay as they are. The code now names std::function and std::optional directly, so it includes their headers itself. I label the new arguments threads and accounts, because a bare 4/1 in the output would be easy to misread. The existing registrations keep their plain argument, so their names do not change.

There is no correctness test to add here, as the store's own tests are the place to prove that draws are never lost. What should be checked is that the game benchmarks appear under their old names with games_per_s, that each store kind lists three draw cases with draws_per_s, and that no case ends with a failure message. Where no PostgreSQL server is installed, its draw cases should be skipped with a reason, just as the game cases are, since both go through the same start of RunWriters.

@@ -1,8 +1,13 @@
-// The store's writes of finished games (pin it to one core: taskset -c 0): recordGame of a
-// whole game (the record, its deal and plays, three seats and two accounts settled) on a
-// SQLite file and on a PostgreSQL server when one is installed, from 1 or 4 threads with a
-// connection each (room servers writing at once).
+// The store's writes (pin it to one core: taskset -c 0) on a SQLite file and on a PostgreSQL
+// server when one is installed, from 1 or 4 threads with a connection each (servers writing
+// at once).
+// BM_RecordGame: recordGame of a whole game (the record, its deal and plays, three seats and
+// two accounts settled), every thread with its own players.
 //   games_per_s   games committed per second, all threads together
+// BM_ChangeActivity: changeActivity of one draw (the account and its state read, the state and
+// the balances written), the threads on an account each or all on the same one, where they
+// take turns.
+//   draws_per_s   draws committed per second, all threads together
 // A SQLite commit is durable (synchronous=FULL: the figure is mostly the disk's flush rate);
 // the benchmark's PostgreSQL is the tests' server, which runs with fsync off, so its figure is
 // the statements' and round trips' cost without a flush.
@@ -11,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +85,32 @@
   return game;
 }
 
-void BM_RecordGame(benchmark::State& state, const std::string& kind) {
+// A draw of an activity: the state found (16 zero bytes at first) with its count one up, the
+// price taken in gold and a coupon won.
+store::Outcome Draw(store::IStore& db, std::uint32_t user) {
+  store::Account after;
+  return db.changeActivity(
+      user, "bench",
+      [](const store::Account&, const std::optional<std::vector<std::uint8_t>>& found) {
+        store::ActivityChange change;
+        change.state = found.value_or(std::vector<std::uint8_t>(16));
+        ++change.state->front();
+        change.goldDelta = -100;
+        change.couponDelta = 1;
+        return change;
+      },
+      after);
+}
+
+// One write of a benchmark: on the thread's own connection, the i-th of the round.
+using WriteFn = std::function<store::Outcome(
+    store::IStore& db, const std::vector<std::uint32_t>& users, int thread, int i)>;
+
+// Times rounds of writes on a new store of the kind, shared out among state.range(0) threads
+// with a connection each. `what` names the things written, in the counter (WHAT_per_s) and in
+// the message about failed ones.
+void RunWriters(benchmark::State& state, const std::string& kind, const std::string& what,
+                const WriteFn& writeOne) {
   std::vector<std::uint32_t> users;
   std::string why;
   const std::string url = MakeStore(kind, users, why);
@@ -95,28 +127,48 @@
       return;
     }
   }
-  constexpr int kGamesPerRound = 200;
+  constexpr int kWritesPerRound = 200;
   std::atomic<int> failures{0};
-  std::int64_t games = 0;
+  std::int64_t writes = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([&, t] {
-        for (int i = t; i < kGamesPerRound; i += threads) {
-          // Each thread's tables seat their own players, as separate tables do.
-          const std::uint32_t a = users[(2 * t) % kPlayers], b = users[(2 * t + 1) % kPlayers];
-          if (stores[t]->recordGame(Game(a, b, i)) != store::Outcome::Ok) ++failures;
+        for (int i = t; i < kWritesPerRound; i += threads) {
+          if (writeOne(*stores[t], users, t, i) != store::Outcome::Ok) ++failures;
         }
       });
     }
     for (std::thread& w : writers) w.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    games += kGamesPerRound;
-  }
-  if (failures > 0) state.SkipWithError(("failed games: " + std::to_string(failures)).c_str());
-  state.counters["games_per_s"] = games / seconds;
+    writes += kWritesPerRound;
+  }
+  if (failures > 0) {
+    state.SkipWithError(("failed " + what + ": " + std::to_string(failures)).c_str());
+  }
+  state.counters[what + "_per_s"] = writes / seconds;
+}
+
+void BM_RecordGame(benchmark::State& state, const std::string& kind) {
+  RunWriters(state, kind, "games",
+             [](store::IStore& db, const std::vector<std::uint32_t>& users, int t, int i) {
+               // Each thread's tables seat their own players, as separate tables do.
+               const std::uint32_t a = users[(2 * t) % kPlayers];
+               const std::uint32_t b = users[(2 * t + 1) % kPlayers];
+               return db.recordGame(Game(a, b, i));
+             });
+}
+
+// state.range(1) is the number of accounts the threads share: 1 makes them all wait for the
+// same row.
+void BM_ChangeActivity(benchmark::State& state, const std::string& kind) {
+  const int accounts = static_cast<int>(state.range(1));
+  RunWriters(state, kind, "draws",
+             [accounts](store::IStore& db, const std::vector<std::uint32_t>& users, int t, int) {
+               return Draw(db, users[t % accounts]);
+             });
 }
 
 }  // namespace
@@ -133,3 +185,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChangeActivity, sqlite, std::string("sqlite"))
+    ->ArgNames({"threads", "accounts"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChangeActivity, postgresql, std::string("postgresql"))
+    ->ArgNames({"threads", "accounts"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
